A palette built with ZelQtElementBox cannot shrink safely. createElementGroup() hands out the bars, but nothing reacts when a caller deletes one. The box still remembers the dead bar, so the next retranslation reads freed memory. Tool box pages behind the deleted one lose their place, an empty group frame stays behind, and the new leftmost tool bar begins with a stray separator.

Deleting a bar should be a supported way to take it out, in all three styles. If the first of several bars in a group goes, the group should stay and take its title from the next bar at the next retranslation.

createElementGroup() returns a raw ZelQtToolBar pointer, so a caller can delete a bar when its elements are no longer wanted. Qt allows this for any child widget. The box, however, records bars as map keys. mToolBoxPages maps a bar to its page index, and addGroupBox() receives the bar as a key, which it probably stores in mGroupBoxes. Nothing in these lines takes an entry out again.

The opening comment says that retranslateStrings() copies each key's window title into the group's title or page text. After a bar is deleted, its key dangles, and the next change of language probably calls windowTitle() on freed memory. That is the serious part of the problem. The rest is stale presentation: wrong page indexes, an empty frame and a superfluous separator.

The tool box shows the index problem best. Take three bars titled A, B and C, stored with the indexes 0, 1 and 2, and delete B. QToolBox drops the page of a destroyed widget by itself, so C moves to index 1. Under the present lines the map still holds B's dead pointer with 1, and C with 2, which is no longer a valid index. C would therefore miss its translation even if the dangling key did no harm. With the new lines B's entry is taken out and every index greater than 1 is decremented, so the map holds A with 0 and C with 1.

I connect to QObject::destroyed of each bar that the box places. The alternative is a removal method on the box, but that needs a new declaration in the header, and a plain delete would stay just as dangerous. Reacting to the destruction covers every way in which a bar can go, and callers have nothing new to learn. The work sits in small functions in an unnamed namespace that receive the map or the layout, so the class declaration stays as it is.

For group boxes, leaveGroupBox() takes the group out of the map by the dying bar. If there is no entry, the bar is not a key, and the group keeps its key and its title source. If the key itself goes, the first remaining bar in the group's layout becomes the key. With two bars titled X and Y, deleting X leaves the frame in place, and the map then leads from Y to that group. The title on screen is not touched at that moment. It becomes Y at the next retranslation, which fits the rule that titles are taken over there.

The moment at which destroyed is emitted needs care. The bar is then inside ~QObject, but it is still a child of the group, and the layout has not yet been told to drop it. firstRemainingBar() therefore has to skip the dying bar explicitly, by comparing pointers. For the same reason the empty group must not be deleted directly, because it would delete its child a second time. It is hidden at once and disposed of with deleteLater(), when the bar has left it.

The group could also be destroyed from outside, since a caller reaches it through the bar's parentWidget(). In that case ~QWidget deletes the layout before the children, so group->layout() is null when the bars report. leaveGroupBox() has by then removed the map entry, and it returns without touching the group any further.

In ToolBars style a bar gets a separator when mLayout already holds something. With bars P, Q and R, both Q and R start with one. Deleting P today leaves Q leftmost with a separator at the very edge. The new lines give the separator an object name and delete it from whichever bar is first among the remaining ones. If Q goes instead, P is still first and has no such separator, so nothing happens and R keeps its own. I prefer the name to a check whether the first action is a separator, because a caller may have put one there on purpose.

The destruction of the box itself is the trap in this design. The members of ZelQtElementBox, including both maps, are gone before ~QWidget deletes the children, yet the box is still a QObject with live connections at that point. Each bar would then run its lambda on a destroyed map or, in ToolBars style, on a deleted layout. The defaulted destructor is no longer enough, so it now finds the bars below the box and disconnects them from it while everything is still intact.

The form with several bars needs the connection on each of them, not just on the first, because any of them may become the key later. Outside the GroupBoxes style that form still returns early, so bars passed there are neither placed nor connected. In the other paths the placement calls and the arguments to addGroupBox() stay as they are, so a box whose bars are never deleted looks and behaves as it does today.

A test should pin down each style. For ToolBox it should create three bars, delete the middle one, send a language change and compare the item texts of the two remaining pages. For GroupBoxes it should delete a lone bar and check that the frame is hidden and then gone once deferred deletions are processed. It should also delete the first of two bars and check that the title follows the second after retranslation.

For ToolBars a test should delete the first bar and check that the second has no separator action left, while a third still has its own. A last case should destroy a box with bars in it in each style, ideally under a memory checker, because a mistake in the destructor would show up only there. Existing tests that create groups and let the box go should be unaffected, although they now run the new destructor as well.

@@ -4,16 +4,71 @@
  * a tool box; in ToolBars style the bars stand side by side with separators. Each group is keyed
  * by its first bar in one of two maps, so that retranslateStrings() can copy that bar's window
  * title into the group's title or page text. finishLayout() is meant to follow the last group and
- * adds the spacer that takes the leftover room.
+ * adds the spacer that takes the leftover room. A bar may be deleted at any time: its page or its
+ * emptied group goes with it, a group that still has bars is keyed by the next one, and the bar
+ * that becomes leftmost in ToolBars style loses its separator.
  */
 #include "zelQtElementBox.h"
 
 #include "zelQtGroupBox.h"
 #include "zelQtToolBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QToolBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the separator that the box puts in front of a bar in ToolBars style.
+QString groupSeparatorName() { return QStringLiteral("elementGroupSeparator"); }
+
+// The first bar of the layout apart from `gone`, which is still in there while it is destroyed.
+// Null when no other bar is left.
+ZelQtToolBar *firstRemainingBar(const QLayout *layout, const ZelQtToolBar *gone)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (widget && widget != gone)
+            return qobject_cast<ZelQtToolBar *>(widget);
+    }
+    return nullptr;
+}
+
+// Keys the group of a destroyed bar by the next bar in it, or disposes of the emptied group.
+void leaveGroupBox(QMap<ZelQtToolBar *, ZelQtGroupBox *> &groups, ZelQtToolBar *gone)
+{
+    ZelQtGroupBox *group = groups.take(gone);
+    // A bar that is no key has no entry; a group without a layout is being destroyed itself.
+    if (!group || !group->layout())
+        return;
+    if (ZelQtToolBar *next = firstRemainingBar(group->layout(), gone)) {
+        groups.insert(next, group);
+        return;
+    }
+    // The dying bar is still a child of the group, so the group must not be deleted right here.
+    group->hide();
+    group->deleteLater();
+}
+
+// The tool box drops the page of a destroyed bar by itself; the indexes behind it move up.
+void leaveToolBox(QMap<ZelQtToolBar *, int> &pages, ZelQtToolBar *gone)
+{
+    const int page = pages.take(gone);
+    for (int &index : pages) {
+        if (index > page)
+            --index;
+    }
+}
+
+// The leftmost bar has nothing to be set apart from, so it loses the separator of the box.
+void leaveToolBars(const QLayout *layout, const ZelQtToolBar *gone)
+{
+    if (ZelQtToolBar *first = firstRemainingBar(layout, gone))
+        delete first->findChild<QAction *>(groupSeparatorName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Each box copies this value in its constructor, so changing it later only affects boxes built
 // afterwards.
@@ -34,7 +89,13 @@
     }
 }
 
-ZelQtElementBox::~ZelQtElementBox() = default;
+ZelQtElementBox::~ZelQtElementBox()
+{
+    // ~QWidget deletes the bars when the maps are already gone, so they must not report any more.
+    const auto bars = findChildren<ZelQtToolBar *>();
+    for (ZelQtToolBar *bar : bars)
+        bar->disconnect(this);
+}
 
 ZelQtToolBar *ZelQtElementBox::createElementGroup(bool enabled)
 {
@@ -42,17 +103,20 @@
     switch (mOwnStyle) {
     case GroupBoxes:
         addGroupBox(bar, new QHBoxLayout, enabled)->addWidget(bar);
+        connect(bar, &QObject::destroyed, this, [this, bar] { leaveGroupBox(mGroupBoxes, bar); });
         break;
     case ToolBox:
         // The page starts with an empty text; its index is kept so retranslateStrings() can set
         // the text later.
         mToolBoxPages.insert(bar, mToolBox->addItem(bar, QString()));
+        connect(bar, &QObject::destroyed, this, [this, bar] { leaveToolBox(mToolBoxPages, bar); });
         break;
     case ToolBars:
         // The new bar is still empty, so the separator comes first and sets it apart from the bar
         // on its left; the first bar gets none.
         if (mLayout->count() > 0)
-            bar->addSeparator();
+            bar->addSeparator()->setObjectName(groupSeparatorName());
+        connect(bar, &QObject::destroyed, this, [this, bar] { leaveToolBars(mLayout, bar); });
         mLayout->setSpacing(0);
         mLayout->setContentsMargins(0, 0, 0, 0);
         mLayout->addWidget(bar);
@@ -68,8 +132,11 @@
         return;
     // The first bar is the key, so only its window title becomes the group's title.
     QBoxLayout *content = addGroupBox(bars.first(), new QVBoxLayout, enabled);
-    for (ZelQtToolBar *bar : bars)
+    for (ZelQtToolBar *bar : bars) {
         content->addWidget(bar);
+        // Each bar reports, because it may have become the key by the time it is destroyed.
+        connect(bar, &QObject::destroyed, this, [this, bar] { leaveGroupBox(mGroupBoxes, bar); });
+    }
 }
 
 // Takes the content over as the layout of a new group and gives it back.
